The first-start tests only set up the newer simulator, and they only cover starts where an installation is found or the settings name one. Nothing here pins what happens on a machine that has only the other supported simulator, or on one where the search finds nothing. Please cover both. The other simulator's aircraft folder should open at a first start, and again from the saved settings without a new search. A fruitless search should leave the request to choose a folder showing until the user opens one. Existing checks must stay as strict.

The helper `installationFound()` takes no parameters and ties every test to one simulator. On Windows it builds a folder called "FS9" and registers it under `find::kFs2004.key` and `find::kFs2004.value`. Elsewhere it builds the literal default folder "Flight Simulator 9" inside the prefix `~/.wine`. Both branches call `makeInstallation` without an executable name, so they get its default, `fs9.exe`. No test can therefore ask this helper for an installation described by `find::kFs2000`, although the search declares that simulator right beside the first one.

The second gap is the fruitless search. `OnlyAStartWithoutUsableSettingsLooks` begins by planting an installation, and its last check expects `Dir1` to show either the found folder or the saved one. A start that looks and comes back with nothing is a normal situation for a user with an unusual installation path. The window has a label for exactly that purpose, the request to choose the aircraft folder, so its visibility after such a start deserves a check.

I want the helper to take the simulator and its executable, defaulting to `find::kFs2004` and `fs9.exe`, so that the existing calls keep their form. A second helper for the other simulator would repeat the platform split, and that split is the awkward part. The `Simulator` structure already carries the key, the value and the default folder, so one reference supplies what each branch needs. The executable has to be a separate argument because the structure has no field for it.

With `find::kFs2000` and `fs2000.exe`, the Windows branch registers the folder under the key and value of `kFs2000`, and the other branch builds the folder named by `kFs2000.defaultFolder`. Today the only possible result is an installation with `fs9.exe`, placed where `kFs2004` is looked for. On Windows I take the folder name from the executable's stem, so the default call gives `fs9` instead of `FS9` and the other one gives `fs2000`. That name carries no meaning for the search, because the registry entry is written from `sim.root`.

Replacing the literal "Flight Simulator 9" with `simulator.defaultFolder` has a cost. The literal currently pins the spelling: if the constant were mistyped, the installation would not be where the search looks, and the test would fail. Once the helper builds its folder from the same constant, both sides would be wrong together and the test would still pass. I therefore compare `find::kFs2004.defaultFolder` with the literal at the start of the first test. That keeps the check, and it now applies on Windows too. I do not know the exact spelling for `kFs2000` with the same certainty, so I do not pin it.

For the other simulator, the test should check that `Dir1` shows the planted aircraft folder, that the list is visible and the request hidden, and that `MyFile` is `fs2000.exe`. It then quits, destroys the form, sets `machine_.asked` to 0 and starts again. The counter must stay at 0 while the same folder and the same executable come back. This shows that what the quit saves is usable for this simulator as well.

I deliberately leave the list's entries out of that test. The helper adds a `Glider` whose file is made by `modifiedCfg`, and that file carries the lines meant for the newer simulator. How the scan classifies it beside `fs2000.exe` is a separate question that belongs to the scan's own tests. I also do not plant both simulators at once, because the order between their default folders is documented for Windows but not spelled out for Wine prefixes.

For the fruitless search, the machine gets no registry text, no drives and no environment values, which is how `ScratchMachine` starts. I considered planting a folder without an executable instead. On Windows that would add a real drive to the search, and its default folders might hold a genuine installation on the machine running the tests. With nothing planted, the search still asks the machine, so `machine_.asked` must be greater than 0. `label1Visible` must be true, `list2Visible` false and `MyFile` empty.

The same test then makes an installation in a folder that the machine was never told about, and uses `navigateTo` to open its aircraft folder. After that the request must be gone, the list must show just `Trainer`, and `MyFile` must be `fs9.exe`. Creating that installation before the start also makes the first half stronger, because a usable folder exists and the search still has no reason to find it. The comment at the top of the file should mention this case, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// A first start opens the simulator found on the machine; a start with settings never looks.
+// A first start opens the simulator found on the machine, or asks for the folder when there is none; a start with
+// settings never looks.
 #include "FormTestSupport.h"
 
 #include "browse/FolderModel.h"
@@ -10,18 +11,19 @@
 class FirstStartTest : public FormTest
 {
 protected:
-    // An installation where the search of this system finds it: on Windows in a folder the registry names, elsewhere
-    // in the default folder of the Wine prefix ~/.wine.
-    Installation installationFound()
+    // An installation of `simulator` with its `executable` where the search of this system finds it: on Windows in a
+    // folder the registry names, elsewhere in the simulator's default folder of the Wine prefix ~/.wine.
+    Installation installationFound(const find::Simulator& simulator = find::kFs2004,
+                                   const std::string& executable = "fs9.exe")
     {
 #ifdef _WIN32
-        Installation sim = makeInstallation(work_ / "Games" / "FS9");
-        machine_.registry[std::string(find::kFs2004.key) + "|" + find::kFs2004.value] = text(sim.root);
+        Installation sim = makeInstallation(work_ / "Games" / fs::path(executable).stem(), executable);
+        machine_.registry[std::string(simulator.key) + "|" + simulator.value] = text(sim.root);
         machine_.drives = {text(sim.root).substr(0, 2)};
 #else
         const fs::path home = work_ / "home";
-        Installation sim =
-            makeInstallation(home / ".wine" / "drive_c" / "Program Files" / "Microsoft Games" / "Flight Simulator 9");
+        Installation sim = makeInstallation(
+            home / ".wine" / "drive_c" / "Program Files" / "Microsoft Games" / simulator.defaultFolder, executable);
         machine_.environmentValues["HOME"] = text(home);
 #endif
         sim.addAircraft("Trainer", plainCfg("Trainer"));
@@ -32,6 +34,8 @@
 
 TEST_F(FirstStartTest, TheSimulatorFoundOpensAsIfTheSettingsHadNamedIt)
 {
+    // installationFound() builds on this name, so its spelling is checked here.
+    EXPECT_STREQ(find::kFs2004.defaultFolder, "Flight Simulator 9");
     const Installation sim = installationFound();
     startUp();
     EXPECT_TRUE(view_.messages.empty());
@@ -51,6 +55,24 @@
     fs::current_path(sim.aircraftFolder);
     startUp();
     EXPECT_EQ(list2Entries(), std::vector<std::string>{"Trainer"});
+}
+
+TEST_F(FirstStartTest, TheOtherSimulatorAloneIsFoundAndOpensAgainFromTheSettings)
+{
+    const Installation sim = installationFound(find::kFs2000, "fs2000.exe");
+    startUp();
+    EXPECT_EQ(state().Dir1->path(), text(sim.aircraftFolder));
+    EXPECT_TRUE(state().list2Visible);
+    EXPECT_FALSE(state().label1Visible);
+    EXPECT_EQ(form().shared().MyFile, "fs2000.exe");
+
+    form().cmdQuit_Click();
+    destroyForm();
+    machine_.asked = 0;
+    startUp();
+    EXPECT_EQ(machine_.asked, 0);
+    EXPECT_EQ(state().Dir1->path(), text(sim.aircraftFolder));
+    EXPECT_EQ(form().shared().MyFile, "fs2000.exe");
 }
 
 TEST_F(FirstStartTest, OnlyAStartWithoutUsableSettingsLooks)
@@ -77,5 +99,23 @@
     }
 }
 
+TEST_F(FirstStartTest, WhenNothingIsFoundTheFolderIsAskedForUntilTheUserOpensIt)
+{
+    // An installation in a place that nothing on the machine names.
+    Installation elsewhere = makeInstallation(work_ / "Elsewhere");
+    elsewhere.addAircraft("Trainer", plainCfg("Trainer"));
+    startUp();
+    EXPECT_GT(machine_.asked, 0);
+    EXPECT_TRUE(state().label1Visible);
+    EXPECT_FALSE(state().list2Visible);
+    EXPECT_TRUE(form().shared().MyFile.empty());
+
+    navigateTo(elsewhere.aircraftFolder);
+    EXPECT_FALSE(state().label1Visible);
+    EXPECT_TRUE(state().list2Visible);
+    EXPECT_EQ(list2Entries(), std::vector<std::string>{"Trainer"});
+    EXPECT_EQ(form().shared().MyFile, "fs9.exe");
+}
+
 } // namespace
 } // namespace vantrel::test
